The toolbar tests check active states one entry at a time: they ask whether the expected entry is active and at most look at one neighbour. If a second heading level, format or colour showed active by mistake, they would still pass, although a person would see two buttons marked. For block types, inline formats, alignments and colours, the tests should establish which related entries show active and that the others do not. They should also cover pressing each block-type entry, switching heading levels, combining formats on a range, and the link entry on unlinked text.

The active state of a toolbar entry tells the person what the selection is: this block is a level 2 heading, this range is bold. That message depends on the unlit buttons as much as on the lit one. The present tests mostly ask a single button, with lines such as EXPECT_TRUE(entry("code_block")->isActive()), and say nothing about the rest of its group.

Take the caret in the heading block whose level is 2. The present lines expect heading2 to be active and heading1 not to be. Suppose a fault made heading3 active for any heading above level 1. Both present checks would pass, while the bar would mark two levels. If the test asks for the active ids among the block types instead, that fault gives heading2 and heading3 where only heading2 is expected, and the test fails. With the correct behaviour the list is exactly heading2.

The inline formats have the same gap. Over offsets 6 to 10 of the first block, the bold run, the present lines check that bold is active and italic is not. Underline and strikethrough are never asked, so either could be lit unnoticed. Comparing the active formats with a list holding just bold covers all four in one statement, and the failure message then shows which ids were lit.

So I want a helper in the fixture that takes a group of ids and returns those whose buttons show active, in the group's order. The code beside it already collects pressable ids in the same way, so whole-list comparison is familiar here. The alternative is to write an EXPECT_FALSE for every sibling at every point. That is long, and it is easily left incomplete when someone adds an entry later.

I considered comparing against all twenty entries at once, but that mixes unrelated questions. A formatting test would then also depend on how alignment shows for a block without an align attribute, which these lines do not establish. Groups keep each expectation about one thing: block types, formats, alignments and colours. The exception is the case without a selection, where no entry should be active, so there I can pass the complete id list.

The helper can also check what the person actually sees. ToolbarIconButton documents that its icon takes the disabled colour while it cannot be pressed, otherwise the primary colour while active. An entry that is active and pressable must therefore have the primary colour as its iconColor. The helper verifies this for every entry it reports, but only under the pressable condition, because the disabled colour takes precedence. The existing explicit colour check on bold stays where it is.

Block types are exclusive, since a block has one type, so at most one entry of that group may be lit. The mixed range from the list item into the quote is a good case: the block at the selection start decides, so the expected list is just bulleted_list. This keeps the present check that quote is off and adds the headings, numbered_list and code_block.

Reading states from a prepared document is only half of it, because the entries also write. I want a table of all seven block-type entries, each pressed from a fresh paragraph. Before the press none of the group is active, and afterwards the block has the expected type and only the pressed entry is lit. Starting afresh each time keeps one conversion from depending on the one before, and it makes a failure point to a single entry through its trace.

Heading levels need their own sequence, because all three share the type heading and differ only in level. Pressing levels 1, 3 and 2 in turn means every press meets a different level from the one already there, so it should change the level instead of going back to a paragraph. The active list must move with it. A final second press on level 2 turns the block back into a paragraph and should leave the group empty.

Formats are the opposite of block types, because they may combine. Pressing underline, bold, italic and strikethrough in turn over one range should grow the active list by one id each time, and pressing them again in the same order should shrink it. This catches a press that clears another format or lights the wrong button. I leave the stored attributes out of this test, because whether removing a format drops the key or stores a false value is not what it is about.

The rule that every run must carry a format deserves a case with two formats. In the word with a bold middle, italic goes on the bold run and then on the tail. Offsets 6 to 10 then show bold and italic, offsets 10 to 15 show italic, and the joined range 6 to 15 shows italic alone, because the tail is not bold. A rule that looked only at the first run would report both and fail. Clearing the selection afterwards must put out every entry.

Alignment needs one careful limit. After the second press on align_center the attribute is null on both blocks, and there I check only that align_center is no longer active. Whether align_left lights up for a block without alignment is a separate question that I do not want to settle by accident. After align_center or align_right has been written, the whole group can be compared, since the blocks then hold a definite value.

The colour test already goes through the useful states, so I add the expected groups to it instead of opening more menus. After blue is chosen, text_color alone is active. The red run also starts with text_color alone, shows both entries once it has a background, and keeps only highlight_color after the reset. The highlight side probably follows the same rule as the text colour, since both describe an attribute on the runs.

For the link entry the missing half is a range without an address. The linked run ends at offset 4 and the text behind it reaches 9, so selecting 4 to 9 must show the entry inactive. I then restore 0 to 4 before the press, so that the menu still opens on the link and its remove entry is checked as before. Only tests change in all of this. The existing expectations are either kept or replaced by a list comparison that implies them.

@@ -51,6 +51,16 @@
                                       "italic",        "strikethrough", "align_left",  "align_center", "align_right",
                                       "bulleted_list", "numbered_list", "quote",       "text_color",   "highlight_color",
                                       "image",         "link",          "code_block",  "divider",      "table"};
+
+// Entries whose active states belong together, each group in the order of kToolbarEntryIds. A test
+// compares the active ones of a group as a whole, so an entry lit by mistake is seen as well as a
+// missing one. A block has one type, so at most one of the first group can be active; formats and
+// colours may combine.
+const QStringList kToolbarBlockTypeIds = {"heading1",      "heading2", "heading3",  "bulleted_list",
+                                          "numbered_list", "quote",    "code_block"};
+const QStringList kToolbarFormatIds = {"underline", "bold", "italic", "strikethrough"};
+const QStringList kToolbarAlignIds = {"align_left", "align_center", "align_right"};
+const QStringList kToolbarColourIds = {"text_color", "highlight_color"};
 
 // Every control in order, as the main row shows them at full width.
 const QStringList kToolbarFullRow = {
@@ -244,6 +254,24 @@
         }
         return ids;
     }
+
+    // The ids of `group` whose entries show active, in the order of the group.
+    QStringList activeAmong(const QStringList& group) const
+    {
+        QStringList ids;
+        for (const QString& id : group) {
+            const ToolbarIconButton* button = toolbar->entryButton(id);
+            if (!button->isActive())
+                continue;
+            ids << id;
+            // The flag alone is not what a person sees: the icon must be in the primary colour
+            // too, unless the entry is disabled, whose colour goes first.
+            if (button->isPressable()) {
+                EXPECT_EQ(button->iconColor(), themeOf(toolbar).colorScheme().primary) << id.toStdString();
+            }
+        }
+        return ids;
+    }
 };
 
 // The divider is the exception in both halves of this test: it looks and reports pressable without
@@ -318,26 +346,61 @@
 TEST_F(EditorToolbarEntriesTest, InlineFormatsShowActiveOnlyOverARangeWhoseEveryRunCarriesThem)
 {
     openBar(kToolbarBoldWord + "," + paragraphJson(""), 1200, test::caretAt({0}, 8));
-    EXPECT_FALSE(entry("bold")->isActive()) << "a caret in a bold word";
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList()) << "a caret in a bold word";
     // Exactly the bold run. The later range from 4 takes in the last letter and the space of
     // "plain " as well, and those two plain characters are enough to make the entry inactive.
     state->setSelection(Selection::single({0}, 6, 10));
-    EXPECT_TRUE(entry("bold")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList{"bold"});
     EXPECT_EQ(entry("bold")->iconColor(), themeOf(toolbar).colorScheme().primary);
-    EXPECT_FALSE(entry("italic")->isActive());
     state->setSelection(Selection::single({0}, 4, 10));
-    EXPECT_FALSE(entry("bold")->isActive()) << "a plain run inside";
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList()) << "a plain run inside";
     // A selected block with no text run fails the test.
     state->setSelection(Selection{{{0}, 6}, {{1}, 0}});
-    EXPECT_FALSE(entry("bold")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList());
 
     // Pressing it formats the range and shows it active at once.
     state->setSelection(Selection::single({0}, 0, 5));
     pressEntry("italic");
-    EXPECT_TRUE(entry("italic")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList{"italic"});
     EXPECT_EQ(node({0}).delta()->operations().front().attributes, (Json{{"italic", true}}));
     pressEntry("italic");
-    EXPECT_FALSE(entry("italic")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList());
+}
+
+// Formats combine on one range: each press changes its own entry and leaves the others as they were.
+TEST_F(EditorToolbarEntriesTest, FormatsPressedInTurnShowActiveTogether)
+{
+    openBar(paragraphJson("text"), 1200, Selection::single({0}, 0, 4));
+    QStringList lit;
+    for (const QString& id : kToolbarFormatIds) {
+        SCOPED_TRACE("on: " + id.toStdString());
+        pressEntry(id.toLatin1().constData());
+        lit << id;
+        EXPECT_EQ(activeAmong(kToolbarFormatIds), lit);
+    }
+    // Taken off from the first one on, so the entries still lit are the later ones.
+    for (const QString& id : kToolbarFormatIds) {
+        SCOPED_TRACE("off: " + id.toStdString());
+        pressEntry(id.toLatin1().constData());
+        lit.removeAll(id);
+        EXPECT_EQ(activeAmong(kToolbarFormatIds), lit);
+    }
+}
+
+TEST_F(EditorToolbarEntriesTest, ARangeOverTwoRunsShowsOnlyTheFormatsTheyShare)
+{
+    openBar(kToolbarBoldWord, 1200, Selection::single({0}, 6, 10));
+    pressEntry("italic");
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), (QStringList{"bold", "italic"}));
+    state->setSelection(Selection::single({0}, 10, 15));
+    pressEntry("italic");
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList{"italic"});
+    // Both runs at once: the first is bold and italic, the tail italic alone.
+    state->setSelection(Selection::single({0}, 6, 15));
+    EXPECT_EQ(activeAmong(kToolbarFormatIds), QStringList{"italic"});
+    // The states go with the selection.
+    state->setSelection(std::nullopt);
+    EXPECT_EQ(activeAmong(kToolbarEntryIds), QStringList());
 }
 
 TEST_F(EditorToolbarEntriesTest, BlockEntriesShowActiveForTheBlockAtTheSelectionStart)
@@ -346,17 +409,59 @@
     openBar(blockJson("heading", insertJson("title"), R"(,"level":2)") + "," + code + ","
                 + blockJson("bulleted_list", insertJson("item")) + "," + blockJson("quote", insertJson("said")),
             1200, test::caretAt({0}, 1));
-    EXPECT_TRUE(entry("heading2")->isActive());
-    EXPECT_FALSE(entry("heading1")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"heading2"});
     state->setSelection(test::caretAt({1}, 1));
-    EXPECT_TRUE(entry("code_block")->isActive()) << "the block at the start is a code block";
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"code_block"}) << "the block at the start is a code block";
     // The range runs from the list item into the quote. The first of the two blocks decides, so
     // the list entry is active and the quote entry is not, although both blocks are selected.
     state->setSelection(Selection{{{2}, 1}, {{3}, 1}});
-    EXPECT_TRUE(entry("bulleted_list")->isActive());
-    EXPECT_FALSE(entry("quote")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"bulleted_list"});
     state->setSelection(test::caretAt({3}, 1));
-    EXPECT_TRUE(entry("quote")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"quote"});
+}
+
+TEST_F(EditorToolbarEntriesTest, APressedBlockEntryIsTheOnlyBlockEntryShownActive)
+{
+    struct Case {
+        const char* id;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"heading1", "heading"},
+        {"heading2", "heading"},
+        {"heading3", "heading"},
+        {"bulleted_list", "bulleted_list"},
+        {"numbered_list", "numbered_list"},
+        {"quote", "quote"},
+        {"code_block", "code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A fresh paragraph each time, so no case rests on the conversion before it.
+        openBar(paragraphJson("text"), 1200, test::caretAt({0}, 1));
+        EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList()) << "a paragraph has no entry of its own";
+        pressEntry(c.id);
+        EXPECT_EQ(node({0}).type(), QString::fromLatin1(c.type));
+        EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{QString::fromLatin1(c.id)});
+    }
+}
+
+// The three levels share one block type, so the active entry has to follow the level.
+TEST_F(EditorToolbarEntriesTest, AnotherHeadingLevelTakesOverFromTheCurrentOne)
+{
+    openBar(paragraphJson("text"), 1200, test::caretAt({0}, 1));
+    // Each level differs from the one before it, so no press goes back to a paragraph.
+    for (const int level : {1, 3, 2}) {
+        SCOPED_TRACE(level);
+        const QString id = QStringLiteral("heading%1").arg(level);
+        pressEntry(id.toLatin1().constData());
+        EXPECT_EQ(node({0}).type(), "heading");
+        EXPECT_EQ(node({0}).attribute("level"), level);
+        EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{id});
+    }
+    pressEntry("heading2");
+    EXPECT_EQ(node({0}).type(), "paragraph");
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList());
 }
 
 TEST_F(EditorToolbarEntriesTest, HeadingTwicePressedGoesBackToAParagraph)
@@ -372,12 +477,12 @@
     EXPECT_EQ(node({0}).attribute("textDirection"), "rtl");
     EXPECT_TRUE(node({0}).attribute("align").is_null()) << "a heading keeps only its level, colour and direction";
     EXPECT_EQ(selection(), test::caretAt({0}, 1));
-    EXPECT_TRUE(entry("heading2")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"heading2"});
 
     pressEntry("heading2");
     EXPECT_EQ(node({0}).type(), "paragraph");
     EXPECT_EQ(node({0}).plainText(), "标题");
-    EXPECT_FALSE(entry("heading2")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList());
     // Each press is one step back.
     state->undo();
     EXPECT_EQ(node({0}).type(), "heading");
@@ -393,14 +498,16 @@
     pressEntry("align_center");
     EXPECT_EQ(node({0}).attribute("align"), "center");
     EXPECT_EQ(node({1}).attribute("align"), "center");
-    EXPECT_TRUE(entry("align_center")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarAlignIds), QStringList{"align_center"});
     EXPECT_EQ(node({1}).attribute("bgColor"), "0x4c2196f3") << "other attributes stay";
 
     pressEntry("align_center");
     EXPECT_TRUE(node({0}).attribute("align").is_null());
     EXPECT_TRUE(node({1}).attribute("align").is_null());
+    EXPECT_FALSE(entry("align_center")->isActive());
     pressEntry("align_right");
     EXPECT_EQ(node({1}).attribute("align"), "right");
+    EXPECT_EQ(activeAmong(kToolbarAlignIds), QStringList{"align_right"});
     EXPECT_EQ(selection(), (Selection{{{0}, 1}, {{1}, 1}}));
 }
 
@@ -413,9 +520,12 @@
     pressEntry("bulleted_list");
     EXPECT_EQ(node({0}).type(), "bulleted_list");
     EXPECT_EQ(node({1}).type(), "paragraph");
+    // The first block is the list item now, so its entry is lit.
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"bulleted_list"});
     pressEntry("numbered_list");
     EXPECT_EQ(node({0}).type(), "numbered_list");
     EXPECT_EQ(node({1}).type(), "numbered_list");
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"numbered_list"});
 
     // Narrowed to a caret because quote and code block cannot be pressed while the selection spans
     // two blocks.
@@ -423,9 +533,10 @@
     pressEntry("quote");
     EXPECT_EQ(node({0}).type(), "quote");
     EXPECT_EQ(node({0}).plainText(), "one");
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"quote"});
     pressEntry("code_block");
     EXPECT_EQ(node({0}).type(), "code");
-    EXPECT_TRUE(entry("code_block")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarBlockTypeIds), QStringList{"code_block"});
 }
 
 // The count tells the two outcomes apart. Replacing the empty paragraph keeps two blocks, while
@@ -516,10 +627,11 @@
     QTest::mouseClick(menu->row(blue), Qt::LeftButton);
     test::processPendingEvents();
     EXPECT_EQ(node({0}).delta()->operations().front().attributes, (Json{{"font_color", "0xff2196f3"}}));
-    EXPECT_TRUE(entry("text_color")->isActive());
+    EXPECT_EQ(activeAmong(kToolbarColourIds), QStringList{"text_color"});
 
     // The highlight menu of the red run, its colour marked.
     state->setSelection(Selection::single({0}, 5, 8));
+    EXPECT_EQ(activeAmong(kToolbarColourIds), QStringList{"text_color"}) << "red, without a highlight yet";
     pressEntry("highlight_color");
     // Fetched again after each press, since the pointer from the earlier menu may no longer be
     // valid once a colour was chosen.
@@ -531,6 +643,7 @@
     QTest::mouseClick(menu->row(blueBackground), Qt::LeftButton);
     test::processPendingEvents();
     EXPECT_EQ(node({0}).delta()->operations().back().attributes["bg_color"], "0x4c2196f3");
+    EXPECT_EQ(activeAmong(kToolbarColourIds), (QStringList{"text_color", "highlight_color"}));
 
     // The text colour of the red run is current; reset clears it.
     pressEntry("text_color");
@@ -542,6 +655,7 @@
     QTest::mouseClick(menu->row(0), Qt::LeftButton);
     test::processPendingEvents();
     EXPECT_FALSE(node({0}).delta()->operations().back().attributes.contains("font_color"));
+    EXPECT_EQ(activeAmong(kToolbarColourIds), QStringList{"highlight_color"}) << "the highlight stays";
 }
 
 TEST_F(EditorToolbarEntriesTest, TheLinkEntryOpensTheLinkMenuForTheSelection)
@@ -551,6 +665,11 @@
     openBar(blockJson("paragraph", insertJson("site", R"({"href":"https://example.com"})") + "," + insertJson(" text")),
             1200, Selection::single({0}, 0, 4));
     EXPECT_TRUE(entry("link")->isActive());
+    // The text behind the link, 4 to 9, carries no address. The linked run is selected again
+    // before the press, so the menu opens on the link.
+    state->setSelection(Selection::single({0}, 4, 9));
+    EXPECT_FALSE(entry("link")->isActive());
+    state->setSelection(Selection::single({0}, 0, 4));
     pressEntry("link");
     LinkMenu* menu = page->overlays().linkMenu();
     ASSERT_NE(menu, nullptr);
